The code that builds the challenge tables repeats itself. Each of the five challenge records that have their own values states its record number twice, once for the slot and once for the title lookup, so a mismatch would silently give a challenge the wrong title. The element list that fills ChallengeTable is also written out a second time for ChallengeOrder, and it relies on a macro redefined halfway through. Please state each of these facts once, so the tables are easier to extend safely. The contents of both exported tables must stay exactly as they are, still fixed at compile time.

The five records are built by statements such as table[49] = WithTitle({...}, TitleOf(49)). The number 49 appears twice on that line, and nothing ties the two together. If someone copies the line for another record and changes only the subscript, the code still compiles and the new record carries the title of record 49. TitleOf hides a second kind of mistake as well, because it returns an empty string when it finds no entry.

The lookup is the wrong way round for this data. Every ChallengeTitleText already carries its own record number and title, so the list itself says where each title belongs. I can therefore build the five records with empty titles and then walk ChallengeTitleTexts once, writing each title into the record that its entry names. TitleOf then has no purpose and can go. WithTitle stays, because its limit of 39 copied characters is still what keeps the title zero-terminated.

The exported arrays have a similar problem. The fifteen KDZ_ROW10 uses that cover elements 0 to 149 are written out once for ChallengeTable and again for ChallengeOrder. The two copies differ only in what KDZ_SOURCE means at that point, which is why it is defined, undefined and defined again. A reader has to track the state of the preprocessor to know which array a row reads, and a change to the number of records would have to be made in both lists. Passing the source array as a macro argument removes that hidden state and lets both definitions share one list.

I considered dropping the macros in favour of a pack expansion over an index sequence. The exported objects are plain arrays declared extern in the header, however, and a pack can only be expanded inside a template, so it cannot directly fill the initializer of a namespace-scope array. Exporting the std::array objects instead would change the declared types that other files use. A parameterised macro is the smaller step and keeps the initializers made of constexpr elements, so the values remain fixed at compile time.

Record 49 shows that the title result is the same. Today TitleOf(49) returns "FIRST STEPS DOWN" and WithTitle copies its 16 characters into the record. Afterwards table[49] first holds the same numbers with an empty title, and the loop then reaches the entry for 49 and copies the same 16 characters. Record 0 has no entry in the title list, so it keeps the empty title of kDefaultRecord in both cases. For the expansion, element 57 comes from KDZ_ROW10(50) today and reads KDZ_SOURCE[50 + 7], which is kTable[57] in the first array. With the array as an argument, the row starting at 50 yields kTable[50 + 7] directly, and kOrder[50 + 7] in the second array.

Some edge cases do behave differently if the title data changes later. Two entries for one record resolve to the first today, whereas the loop would write both, and a shorter second title would leave the tail of the first. The five current entries name five distinct records, so this does not arise. An entry for a record without its own values is ignored today and would put its title on a default record afterwards, which seems the more honest reading of the data. An entry with a record number outside the table would stop the build, because the out-of-range access happens during constant evaluation.

The literals need one small adjustment. Without the WithTitle call, the braces no longer initialise a function parameter, so I name ChallengeRecord explicitly on each right-hand side. That keeps the assignment unambiguous and makes the type plain at the point of use.

Nothing changes for callers: ChallengeAt, ChallengeTable and ChallengeOrder keep their names, types and values. A useful test would check the titles of all five records, along with an empty title for record 0. It would also compare a few elements of both arrays on either side of a row boundary, such as 9 and 10, and the last element, 149, since a slip in the shared list would show up there.

@@ -23,23 +23,19 @@
   return record;
 }
 
-// The first matching entry wins; a record with no entry gets an empty title.
-constexpr const char* TitleOf(int record) {
-  for (const ChallengeTitleText& t : ChallengeTitleTexts) {
-    if (t.record == record) return t.title;
-  }
-  return "";
-}
-
 constexpr std::array<ChallengeRecord, kChallengeRecordCount> BuildTable() {
   std::array<ChallengeRecord, kChallengeRecordCount> table{};
   for (auto& row : table) row = kDefaultRecord;
   // The records the five positions play.
-  table[49] = WithTitle({"", 1, 4, 5, 1, {0, 0, 0}, 2, 89}, TitleOf(49));
-  table[25] = WithTitle({"", 2, 2, 10, 1, {7, 0, 0}, 4, 29}, TitleOf(25));
-  table[19] = WithTitle({"", 2, 5, 10, 2, {7, 12, 0}, 4, 80}, TitleOf(19));
-  table[78] = WithTitle({"", 5, 2, 15, 2, {7, 14, 0}, 1, 14}, TitleOf(78));
-  table[45] = WithTitle({"", 7, 3, 15, 1, {10, 0, 0}, 3, 64}, TitleOf(45));
+  table[49] = ChallengeRecord{"", 1, 4, 5, 1, {0, 0, 0}, 2, 89};
+  table[25] = ChallengeRecord{"", 2, 2, 10, 1, {7, 0, 0}, 4, 29};
+  table[19] = ChallengeRecord{"", 2, 5, 10, 2, {7, 12, 0}, 4, 80};
+  table[78] = ChallengeRecord{"", 5, 2, 15, 2, {7, 14, 0}, 1, 14};
+  table[45] = ChallengeRecord{"", 7, 3, 15, 1, {10, 0, 0}, 3, 64};
+  // Each title goes to the record its entry names; a record with no entry keeps an empty title.
+  for (const ChallengeTitleText& t : ChallengeTitleTexts) {
+    table[std::size_t(t.record)] = WithTitle(table[std::size_t(t.record)], t.title);
+  }
   return table;
 }
 
@@ -71,27 +67,18 @@
 
 }  // namespace
 
-#define KDZ_SOURCE kTable
-// KDZ_ROW10(n) expands to elements n to n + 9, so 15 uses cover all 150; KDZ_SOURCE is redefined
-// before the second array so that the same macros read kOrder.
-const ChallengeRecord ChallengeTable[kChallengeRecordCount] = {
-#define KDZ_ROW(n) KDZ_SOURCE[n]
-#define KDZ_ROW10(n) KDZ_ROW(n), KDZ_ROW(n + 1), KDZ_ROW(n + 2), KDZ_ROW(n + 3), KDZ_ROW(n + 4), \
-    KDZ_ROW(n + 5), KDZ_ROW(n + 6), KDZ_ROW(n + 7), KDZ_ROW(n + 8), KDZ_ROW(n + 9)
-    KDZ_ROW10(0),   KDZ_ROW10(10),  KDZ_ROW10(20),  KDZ_ROW10(30),  KDZ_ROW10(40),
-    KDZ_ROW10(50),  KDZ_ROW10(60),  KDZ_ROW10(70),  KDZ_ROW10(80),  KDZ_ROW10(90),
-    KDZ_ROW10(100), KDZ_ROW10(110), KDZ_ROW10(120), KDZ_ROW10(130), KDZ_ROW10(140),
-};
-#undef KDZ_SOURCE
-#define KDZ_SOURCE kOrder
-const int32_t ChallengeOrder[kChallengeRecordCount] = {
-    KDZ_ROW10(0),   KDZ_ROW10(10),  KDZ_ROW10(20),  KDZ_ROW10(30),  KDZ_ROW10(40),
-    KDZ_ROW10(50),  KDZ_ROW10(60),  KDZ_ROW10(70),  KDZ_ROW10(80),  KDZ_ROW10(90),
-    KDZ_ROW10(100), KDZ_ROW10(110), KDZ_ROW10(120), KDZ_ROW10(130), KDZ_ROW10(140),
-};
-#undef KDZ_SOURCE
+// KDZ_ROW10(a, n) expands to elements n to n + 9 of the array a, so the 15 uses in KDZ_ROWS(a)
+// cover all 150.
+#define KDZ_ROW10(a, n) a[n], a[n + 1], a[n + 2], a[n + 3], a[n + 4], \
+    a[n + 5], a[n + 6], a[n + 7], a[n + 8], a[n + 9]
+#define KDZ_ROWS(a) \
+    KDZ_ROW10(a, 0),   KDZ_ROW10(a, 10),  KDZ_ROW10(a, 20),  KDZ_ROW10(a, 30),  KDZ_ROW10(a, 40), \
+    KDZ_ROW10(a, 50),  KDZ_ROW10(a, 60),  KDZ_ROW10(a, 70),  KDZ_ROW10(a, 80),  KDZ_ROW10(a, 90), \
+    KDZ_ROW10(a, 100), KDZ_ROW10(a, 110), KDZ_ROW10(a, 120), KDZ_ROW10(a, 130), KDZ_ROW10(a, 140)
+const ChallengeRecord ChallengeTable[kChallengeRecordCount] = {KDZ_ROWS(kTable)};
+const int32_t ChallengeOrder[kChallengeRecordCount] = {KDZ_ROWS(kOrder)};
+#undef KDZ_ROWS
 #undef KDZ_ROW10
-#undef KDZ_ROW
 
 const char GoalTextTable[kGoalTextCount][40] = {
     "TURN ALL PROXIMITY PANELS BLUE", "TURN ALL PROXIMITY PANELS RED!", "SEEK THE EXIT!",
